The table-driven test of the two video offers covers a video watched to the end and one closed early, but not a player who closes the video and then watches it on the same offer. Cover that retry for both the prop and continue offers, so a retry that pays nothing, or a first attempt that pays, is caught.

Each row of the table ends after a single attempt. `Outcome::Watched` lets the demo video run out, `Outcome::ClosedEarly` calls `closeEarly()`, and `Outcome::NoHostMethod` has no video at all. The row "continue, closed early: nothing paid" expects the offer to stay up, and the point of that is that the player can try again. The table never makes that second attempt, so it would not notice an offer that stays on screen but no longer pays for a video watched to the end.

I extend the existing table instead of writing a separate test, because the expected end state is that of a plain watched video and the later checks on eggs, props, moves and the open offer then apply as they are. The new outcome shares the `closeEarly()` call and lets two frames pass, since the host's answer reaches the game on a later frame. Before the second `watch()` it checks that eggs are still 5, that the prop count is 0 and that no moves were gained. Without these checks in the middle, a payment made for the closed video could be mistaken for the reward of the second one. The overlay from the first attempt is finished by then, so the retry asks `DemoVideoOverlay::current()` again and does not reuse the `video` pointer.

For the continue offer, closing early gives 5 eggs, 0 props, 0 extra moves and an offer still up, and the test stops there today. With the retry, those same values hold halfway, and the end state is 5 eggs, 0 props, 5 extra moves and no offer. For the prop offer, the retry ends with 5 eggs, one prop and "useprop" as the last screen opened.

The check that the field is no longer paused depends on `Outcome::Watched`, so it would skip the retried continue offer. I make it depend on the offer being gone instead. In the continue rows that selects the watched case as before, plus the retried one, while the closed and hostless cases keep their offer up and stay out of it.

@@ -13,7 +13,7 @@
 namespace platformtest {
 namespace {
 
-enum class Outcome { Watched, ClosedEarly, NoHostMethod };
+enum class Outcome { Watched, ClosedEarly, Retried, NoHostMethod };  // Retried: closed early, then watched
 
 struct VideoCase {
   const char* name;
@@ -34,6 +34,8 @@
      ""},
     {"continue, closed early: nothing paid", true, Outcome::ClosedEarly, 5, 0, 0, true, ""},
     {"continue, no host method: nothing paid", true, Outcome::NoHostMethod, 5, 0, 0, true, ""},
+    {"prop, closed early, then watched: paid once", false, Outcome::Retried, 5, 1, 0, false, "useprop"},
+    {"continue, closed early, then watched: used once", true, Outcome::Retried, 5, 0, 5, false, ""},
 };
 
 TEST_F(PlatformSceneTest, VideoOffersWatchedClosedOrWithoutAHost) {
@@ -62,7 +64,18 @@
     host::DemoVideoOverlay* video = host::DemoVideoOverlay::current();
     EXPECT_EQ(video != nullptr, c.outcome != Outcome::NoHostMethod);
     if (c.outcome == Outcome::Watched) frames(2 * 60 + 5);  // plays to its end by itself
-    if (c.outcome == Outcome::ClosedEarly) video->closeEarly();
+    if (c.outcome == Outcome::ClosedEarly || c.outcome == Outcome::Retried) video->closeEarly();
+    if (c.outcome == Outcome::Retried) {
+      frames(2);
+      // Nothing paid for the closed video; the same offer plays another one.
+      EXPECT_EQ(eggs(), 5);
+      EXPECT_EQ(props(type), 0);
+      EXPECT_EQ(game->getField()->getChainsLeft(), chainsBefore);
+      ASSERT_TRUE(AdsVideoDialog::sIsShowing);
+      AdsVideoDialog::sInstance->watch();
+      ASSERT_NE(host::DemoVideoOverlay::current(), nullptr);
+      frames(2 * 60 + 5);
+    }
     frames(2);
     EXPECT_EQ(host::DemoVideoOverlay::current(), nullptr);
     EXPECT_EQ(eggs(), c.eggsAfter);
@@ -79,7 +92,7 @@
       EXPECT_EQ(opened.back().what, c.opened);
       EXPECT_EQ(game->getField()->getUsePropType(), type);
     }
-    if (c.forContinue && c.outcome == Outcome::Watched) {
+    if (c.forContinue && !c.offerStillUp) {
       EXPECT_FALSE(game->getField()->isPaused());
     }
     director()->reset();
